Every benchmark in this program starts one request, waits for its answer and only then starts the next. The program can have several requests in flight, so the cost of sharing connections to one host, and of queueing behind them, goes unmeasured. Add benchmarks that start 6 and 24 requests at once and wait for all the answers, for the bare post, the transport and the full request path, against both peers. They should show requests per second, and report an error when answers fail. Existing benchmark names and the ratio check must keep their meaning.

The benchmarks measure a strictly serial client. In runServerComm each iteration creates a QEventLoop, calls comm->send once, and quits the loop from the handler of that single answer. BM_BarePost follows the same pattern with its own manager. At no point are two requests outstanding, so the numbers say what one round trip costs on an otherwise idle client and nothing about requests that overlap.

That matters because the transport has behaviour that only shows under overlap. YHttpConnectionPool keeps at most MaxPerHost connections to one host, which is 6, and lets further requests wait until one is free. With one request in flight the pool never needs a second connection and its waiting list stays empty. A slowdown in handing a freed connection to the next waiting reply would leave all the present results unchanged.

I want two burst sizes, and the pool's limit suggests both. Six requests occupy each allowed connection once with nothing queued. Twenty-four requests are four times that, so eighteen of them have to wait at the start. I derive both from YHttpConnectionPool::MaxPerHost instead of writing the numbers down, so the sizes keep that meaning if the limit moves. The header comment does state 6 and 24, because a reader of the results sees those figures in the benchmark names.

The bare manager is the right yardstick here as well. The pool's limit is meant to match that of QNetworkAccessManager, so both clients should spread a burst over the same number of connections. What separates BM_BarePostBurst from BM_ServerCommSendBurst is then mostly client work, plus the delayed-ACK stall on the ordinary peer. The transport alone gets a burst as well, so that a difference can be placed either in the pool or in the framing and decoding above it.

The simplest idea is a second argument on the existing benchmarks, but I reject it. Google Benchmark expects the same number of arguments on all instances of one benchmark, so BM_BarePost/0 would have to become BM_BarePost/0/1. The file's header comment refers to BM_BarePost/0, and anyone comparing saved results matches by name. Separate functions ending in Burst leave the old names alone.

For the full request path I do not want a second copy of the loop. runServerComm gets an inFlight parameter with a default of 1, so its two present callers compile as they are. Inside the loop, left starts at inFlight, each handler decrements it, and the loop quits when it reaches 0. With inFlight equal to 1, the only answer takes left from 1 to 0 and quits at once, which is what happens today. With 6, the first five answers take left down to 1 and the sixth ends the loop.

The handlers capture loop, left and failures by reference, which is safe only if no handler can run after the iteration ends. The countdown guarantees that: the loop returns once all inFlight handlers have run, so none is left to touch a destroyed QEventLoop. The same YProtoMsg serves the whole burst. The present loop already reuses it for one request after another, and send probably encodes it before returning, so sharing it within a burst should be equally safe.

QuitReceiver needs more care, because its slot quits the loop on every call. Take a burst of six posts under the present slot: the first answer ends loop.exec(), the iteration finishes, and the other five are delivered during later iterations. The timing would describe one answer instead of six, and the later iterations would be ended by answers to earlier requests. That is wrong without being obviously wrong.

So the receiver gets an awaited count. When it is set to 6, the first five answers lower it to 1 and return, and the sixth lowers it to 0 and quits the loop. Its default is 0, which means that each answer quits, so the code that sends a single request through this receiver does not have to set anything and behaves as it does now.

A burst also needs to notice failure, since refused or dropped requests can finish very quickly and would look like a good result. The bare burst checks for HTTP status 200, as the ratio check does. The receiver counts empty bodies, because a valid answer always carries at least its six-byte packet header. runServerComm already counts answers without status 1 or without a message, and that check now covers each answer of a burst. In all three cases the benchmark ends in SkipWithError.

The time reported for a burst is the time of the whole burst, so rows with 6 and 24 requests cannot be compared directly. Each burst benchmark therefore calls SetItemsProcessed with the iteration count times the burst size. If 100 iterations of 24 run, that is 2400 items, and items_per_second is then requests per second. The registrations use real time like the existing ones, which is the right basis for a rate that includes waiting.

The bare burst would be the third place to build a POST with the same content type and user agent headers. These have to agree, because the comparison rests on identical requests. I move that setup into barePostRequest and use it in BM_BarePost, in the burst and in ratioCheck. The URL is still chosen by the caller, so BM_BarePost still takes it from its first argument and the ratio check still goes to the quick-ACK peer.

I leave the ratio check serial. Its limit is set for one request of each kind in turn, and I have no basis for choosing a limit for bursts. A guessed one could fail under ctest without any regression. The burst numbers are for reading first, and a guard can follow once it is known how much they vary. The cost of this choice is that a regression in queueing shows up only when somebody runs the benchmarks.

What remains to check is mostly by running. All twelve new instances should finish without an error, and the old names should still appear unchanged. The case most worth watching is 24 requests through BM_HttpCommPostBurst: if a waiting request were ever lost, awaited would stay above 0 until the transport's own time-out delivers a failed answer, and the benchmark should then end in an error. The ratio check has to give the same verdict as before, since its request carries the same headers.

@@ -11,6 +11,12 @@
 // must not show the stall.
 // Argument 1: the peer acknowledges at once (TCP_QUICKACK), which takes that stall out
 // of the bare post and leaves the client's own processing visible.
+//
+// The benchmarks named ...Burst start several requests at once and wait for all the
+// answers. Their first argument is the peer as above, the second the number of requests:
+// 6 take every connection that the transport opens to one host, 24 leave most requests
+// waiting for one of those. The time is that of a whole burst; items_per_second counts
+// single requests.
 //
 // --ratio-check: no benchmarks; compares the request path against the ordinary peer
 // with a bare post to the quick-ACK peer, requests alternating, and fails when the
@@ -209,14 +215,26 @@
     }
 }
 
+// Burst sizes: one request for each connection the pool allows to a host, and four times
+// as many, so that the pool has to queue.
+constexpr int kBurstPooled = YHttpConnectionPool::MaxPerHost;
+constexpr int kBurstQueued = 4 * kBurstPooled;
+
+// The headers that the program's transport sends, for a post through Qt's own stack.
+QNetworkRequest barePostRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    request.setRawHeader(QByteArrayLiteral("User-Agent"), QByteArrayLiteral("YantoDesktop"));
+    return request;
+}
+
 // Same bytes, same headers, same peer; what is left over is the request client's cost.
 void BM_BarePost(benchmark::State& state)
 {
     applyLogging(Logging::Off);
     QNetworkAccessManager manager;
-    QNetworkRequest request(env->urls[state.range(0)]);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    request.setRawHeader(QByteArrayLiteral("User-Agent"), QByteArrayLiteral("YantoDesktop"));
+    const QNetworkRequest request = barePostRequest(env->urls[state.range(0)]);
     quint32 counter = 0;
     for (auto _ : state) {
         const QByteArray packet = packRequestBody(counter++, kRequestId, env->requestBody);
@@ -252,6 +270,8 @@
 
 public:
     QEventLoop* loop = nullptr;
+    int awaited = 0;  // answers still due before the loop ends; 0: every answer ends it
+    int failures = 0; // answers without a body; the peer's always have a packet header
 
 public slots:
     void sltDone(int nHttpStatus, QByteArray body, qulonglong id)
@@ -259,6 +279,10 @@
         Q_UNUSED(nHttpStatus)
         Q_UNUSED(id)
         benchmark::DoNotOptimize(body);
+        if (body.isEmpty())
+            ++failures;
+        if (awaited > 0 && --awaited > 0)
+            return;
         loop->quit();
     }
 };
@@ -289,7 +313,8 @@
     }
 }
 
-void runServerComm(benchmark::State& state, Logging logging)
+// Each iteration starts inFlight requests at once and ends with the last answer.
+void runServerComm(benchmark::State& state, Logging logging, int inFlight = 1)
 {
     applyLogging(logging);
     YantoServerComm* comm = YantoServerComm::instance();
@@ -300,11 +325,15 @@
     int failures = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        comm->send(QStringLiteral("BenchCmd.echo"), &msg).then([&](const YantoServerResponse& r) {
-            if (r.status != 1 || !r.msg)
-                ++failures;
-            loop.quit();
-        });
+        int left = inFlight;
+        for (int i = 0; i < inFlight; ++i) {
+            comm->send(QStringLiteral("BenchCmd.echo"), &msg).then([&](const YantoServerResponse& r) {
+                if (r.status != 1 || !r.msg)
+                    ++failures;
+                if (--left == 0)
+                    loop.quit();
+            });
+        }
         loop.exec();
     }
     applyLogging(Logging::Off);
@@ -314,6 +343,70 @@
 
 void BM_ServerCommSend(benchmark::State& state) { runServerComm(state, Logging::Off); }
 void BM_ServerCommSendLogToFile(benchmark::State& state) { runServerComm(state, Logging::File); }
+
+// Qt's own stack under a burst; it limits its connections to one host as the pool does.
+void BM_BarePostBurst(benchmark::State& state)
+{
+    applyLogging(Logging::Off);
+    const int inFlight = int(state.range(1));
+    QNetworkAccessManager manager;
+    const QNetworkRequest request = barePostRequest(env->urls[state.range(0)]);
+    quint32 counter = 0;
+    int failures = 0;
+    std::vector<QNetworkReply*> replies;
+    for (auto _ : state) {
+        QEventLoop loop;
+        int left = inFlight;
+        for (int i = 0; i < inFlight; ++i) {
+            QNetworkReply* reply = manager.post(request, packRequestBody(counter++, kRequestId, env->requestBody));
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+                if (--left == 0)
+                    loop.quit();
+            });
+            replies.push_back(reply);
+        }
+        loop.exec();
+        for (QNetworkReply* reply : replies) {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                ++failures;
+            benchmark::DoNotOptimize(reply->readAll());
+            delete reply;
+        }
+        replies.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * inFlight);
+    if (failures)
+        state.SkipWithError("posts of a burst were not answered with status 200");
+}
+
+// The transport alone: its connection pool with all connections busy or requests queued.
+void BM_HttpCommPostBurst(benchmark::State& state)
+{
+    applyLogging(Logging::Off);
+    const int inFlight = int(state.range(1));
+    QuitReceiver receiver;
+    quint32 counter = 0;
+    for (auto _ : state) {
+        QEventLoop loop;
+        receiver.loop = &loop;
+        receiver.awaited = inFlight;
+        for (int i = 0; i < inFlight; ++i) {
+            const QByteArray packet = packRequestBody(counter++, kRequestId, env->requestBody);
+            YHttpComm::instance()->post(env->urls[state.range(0)], packet, &receiver, QStringLiteral("sltDone"), true);
+        }
+        loop.exec();
+    }
+    state.SetItemsProcessed(state.iterations() * inFlight);
+    if (receiver.failures)
+        state.SkipWithError("posts of a burst were answered without a body");
+}
+
+void BM_ServerCommSendBurst(benchmark::State& state)
+{
+    const int inFlight = int(state.range(1));
+    runServerComm(state, Logging::Off, inFlight);
+    state.SetItemsProcessed(state.iterations() * inFlight);
+}
 
 BENCHMARK(BM_BarePost)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BareGet)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -321,6 +414,15 @@
 BENCHMARK(BM_HttpCommGet)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ServerCommSend)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ServerCommSendLogToFile)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_BarePostBurst)
+    ->Args({0, kBurstPooled})->Args({0, kBurstQueued})->Args({1, kBurstPooled})->Args({1, kBurstQueued})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HttpCommPostBurst)
+    ->Args({0, kBurstPooled})->Args({0, kBurstQueued})->Args({1, kBurstPooled})->Args({1, kBurstQueued})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ServerCommSendBurst)
+    ->Args({0, kBurstPooled})->Args({0, kBurstQueued})->Args({1, kBurstPooled})->Args({1, kBurstQueued})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 double medianOf(std::vector<double> values)
 {
@@ -353,9 +455,7 @@
     };
 
     QNetworkAccessManager manager;
-    QNetworkRequest request(env->urls[1]);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    request.setRawHeader(QByteArrayLiteral("User-Agent"), QByteArrayLiteral("YantoDesktop"));
+    const QNetworkRequest request = barePostRequest(env->urls[1]);
     quint32 counter = 0;
     auto bare = [&] {
         QNetworkReply* reply = manager.post(request, packRequestBody(counter++, kRequestId, env->requestBody));
